GStreamer's type finder is meant to judge a file by its bytes alone and to read no more than the head of it. The tests hold neither half of that firmly. Each file that gets a type carries an extension that suits its kind, and no case makes sure that a file is longer than the head. Please cover recognised kinds under misleading names: IRCAM, FLV and a gzip archive. Please also cover IRCAM, NUT and Core Audio files longer than the head, which must get the same answer as their head alone. Existing checks stay as they are.

GstFileType promises two things about its evidence: it takes a file by its bytes alone, and it reads at most HeadBytes of it, which is 256 * 1024, or 262144 bytes. The opening comment of this test repeats the first promise, but the cases barely test it. The gzip archive is called notes.gz, so a type finder that looked at the extension would give the same application/x-gzip as one that looked at the bytes. The only names that mislead are random.mp3 and empty.sf, and those rows expect no type at all.

The random.mp3 row does show that an .mp3 extension does not turn random bytes into a type. It does not show that a wrong extension leaves a real type alone. The two can fail separately: an implementation could use the extension only to choose between candidates, and random.mp3 would still come out empty. The remedy is to give recognised bytes a name that points elsewhere, and to expect the type, the first element and the kind that the bytes deserve.

I put these cases into the existing table, because kinds() already compares all three fields and needs no change. copyOf from the fixtures gives the same bytes another name, so I do not have to make the files again, and sox in particular chooses its output format from the extension. IRCAM goes under .mp3, FLV under .txt and the gzip archive under .wav, which covers an audio type, a video type and a type that is neither. For the copy of notes.gz called notes.wav, the row expects application/x-gzip, an empty first element and Kind::Other, exactly as the row for notes.gz does. A finder that trusted the name would probably answer with a WAV type there, and the row would fail.

The copies depend on order: tone.sf and video.flv must exist when their rows are built, so the new rows have to come after the ones that write those files. They sit directly after the gzip row, and I still have to check that the IRCAM and FLV files are made before it. If a source were missing, copyOf would return an empty path and the test should fail on that instead of passing quietly.

The limit on reading needs a test function of its own, because the point there is a comparison between two files and not one expected row. The random file has 65536 bytes, a quarter of the head, so it never reaches the limit. Three seconds of 16-bit stereo at 44100 Hz hold 529200 bytes of samples, about twice HeadBytes, and this holds for the IRCAM, NUT and Core Audio files alike. The test first verifies that the file really is larger than GstFileType::HeadBytes. If somebody raises the constant beyond these files, the test then fails visibly instead of losing its meaning.

Next, the head fixture cuts the first HeadBytes bytes into a second file, and both files go through GstFileType::of. For long.caf the whole file must be audio/x-caf, and the 262144-byte cut must agree with it in type, first element and kind. I compare the whole file with a named type as well, because two empty answers would also be equal. The first element and the kind are compared only between the two files here, since the table of kinds already states the expected values for short files of the same sort. The cut file ends in .head, so its name suggests no format either.

I considered comparing long random bytes too, but a guess is a weak thing to pin down, and the present row already covers it. I also leave out heads much shorter than HeadBytes, because how few bytes GStreamer needs for each format is its own affair and not something this class promises. Beyond the cases, the file needs the QFileInfo include for the size check, and its opening comment should say that neither the name nor anything after the head has a say.

@@ -1,11 +1,13 @@
 // GStreamer's type finder's word on a file, by its bytes alone, and the
 // element GStreamer would put to it first: the kinds the type database does
 // not know (IRCAM, NUT, Core Audio), what is named only as a guess, and what
-// is no audio, video or container of them.
+// is no audio, video or container of them. The file's name has no say in it,
+// nor has anything after the head that is read.
 #include "AudioFixtures.h"
 #include "GstFileType.h"
 #include "TestMain.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace audiofixtures;
@@ -37,6 +39,13 @@
                                     << QByteArray("audio/x-caf") << QByteArray() << K::Audio;
         QTest::newRow("gzip archive") << gzipFile(m_dir.filePath("notes.gz"), "Take two.\n")
                                       << QByteArray("application/x-gzip") << QByteArray() << K::Other;
+        // The same bytes under the name of another kind.
+        QTest::newRow("IRCAM named as MP3") << copyOf(m_dir.filePath("ircam.mp3"), m_dir.filePath("tone.sf"))
+                                            << QByteArray("audio/x-ircam") << QByteArray("sfdec") << K::Audio;
+        QTest::newRow("FLV named as text") << copyOf(m_dir.filePath("video.txt"), m_dir.filePath("video.flv"))
+                                           << QByteArray("video/x-flv") << QByteArray("flvdemux") << K::Video;
+        QTest::newRow("gzip named as WAV") << copyOf(m_dir.filePath("notes.wav"), m_dir.filePath("notes.gz"))
+                                           << QByteArray("application/x-gzip") << QByteArray() << K::Other;
         // Random bytes pass for MPEG audio as a guess at most.
         QTest::newRow("random bytes") << randomFile(m_dir.filePath("random.mp3"), 65536, 3) << QByteArray()
                                       << QByteArray() << K::None;
@@ -56,6 +65,34 @@
         QCOMPARE(found.kind, kind);
     }
 
+    // A file longer than the head that is read gets the answer its head gets
+    // alone. Three seconds are 529200 bytes of samples.
+    void longFiles_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("type");
+        QTest::newRow("IRCAM") << soxWav(m_dir.filePath("long.sf"), 44100, 2, "-b 16", "3")
+                               << QByteArray("audio/x-ircam");
+        QTest::newRow("NUT") << nutFile(m_dir.filePath("long.nut"), 44100, 2, 3)
+                             << QByteArray("application/x-gst-av-nut");
+        QTest::newRow("Core Audio") << cafFile(m_dir.filePath("long.caf"), 44100, 2, 132300)
+                                    << QByteArray("audio/x-caf");
+    }
+    void longFiles()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, type);
+        QVERIFY(QFileInfo(file).size() > GstFileType::HeadBytes);
+        const QString cut = head(file + ".head", file, GstFileType::HeadBytes);
+        QVERIFY(!cut.isEmpty());
+        const GstFileType whole = GstFileType::of(file);
+        const GstFileType headOnly = GstFileType::of(cut);
+        QCOMPARE(whole.type, type);
+        QCOMPARE(headOnly.type, whole.type);
+        QCOMPARE(headOnly.firstElement, whole.firstElement);
+        QCOMPARE(headOnly.kind, whole.kind);
+    }
+
 private:
     QTemporaryDir m_dir;
 };
